When the kernel's verifier refuses one of the BPF programs, the reason that loading gives holds only the error's general text, such as "Invalid argument". What the verifier itself objects to is collected and then lost, so nobody can tell why this kernel refuses the program. The reason should also carry the verifier's objection, without its statistics. Where the verifier objects to nothing, the reason should stay as it is.

The copy gives libbpf its own buffer, `verifierLog`, and asks the verifier to write into it at `kVerifierLogLevel`. When `bpf_object__load` then fails, the branch returns `bpfReason` with the program's label and `-error`, and `verifierLog` is not read. The errno is a poor guide here, because the verifier answers many different objections with the same few codes. As far as I know, libbpf prints the verifier's log on a failure only when the buffer is its own, so the log doesn't arrive through the print callback either. The text is therefore lost when the copy ends.

I want the objection in the returned reason, and not in separate log lines. `loadBpf` hands its caller a `why`, and the objection belongs to that one answer: apart from it, somebody would have to match two messages. I append it after ": " and don't put it in parentheses. The message that carries the reason is probably limited to about 500 characters, and a reason that is cut at its end still reads correctly when no closing parenthesis is due.

The log can't be appended as it stands. It has several lines, while a reason is one line, and the verifier may end with statistics: the verification time, the stack depth and the number of processed instructions. These say nothing about a refusal. So I go through the log line by line, drop empty lines and those that begin like a statistic, and join the others with "; ". I keep all remaining lines and not just the last one, because the verifier sometimes spreads one objection over two lines, for instance an invalid access and then the register that caused it.

Suppose the task walk is refused with `EACCES` and the log is "calling kernel function bpf_iter_task_new is not allowed" and a newline. At present the reason is "BPF (task walk): Permission denied". With the objection it becomes "BPF (task walk): Permission denied: calling kernel function bpf_iter_task_new is not allowed". If the load fails with `EINVAL` and the log holds only a line that begins with "processed ", the objection is empty and the reason stays "BPF (task walk): Invalid argument". The same holds for an empty log, which is what I expect when the kernel turns the load down for missing privileges before the verifier runs.

A last line without a newline must count as well, and the loop must end after it; taking an empty view when `find` returns `npos` covers both. The signature of `loadBpf` and the meaning of `why` don't change, so `bpf_source.cpp` needs no adjustment; it merely receives a longer text after a refusal. A test should pin down three logs: one objection followed by statistics, an objection of two lines, and statistics alone. Since the helpers are local to this file, such a test has to go through a kernel that really refuses a program, which still has to be arranged.

@@ -79,6 +79,27 @@
 struct CloseObject {
   void operator()(bpf_object* object) const { bpf_object__close(object); }
 };
+
+/// Whether a line of the verifier's log tells what the verification took, and nothing against the program.
+bool isStatistic(std::string_view line) {
+  return line.starts_with("verification time ") || line.starts_with("stack depth ") ||
+         line.starts_with("processed ");
+}
+
+/// What the verifier has against a program, as one line: its log without the statistics. Empty when it has
+/// nothing against it, or was never asked.
+std::string verifierObjection(std::string_view log) {
+  std::string objection;
+  while (!log.empty()) {
+    const size_t lineEnd = log.find('\n');
+    const std::string_view line = log.substr(0, lineEnd);
+    log = lineEnd == std::string_view::npos ? std::string_view() : log.substr(lineEnd + 1);
+    if (line.empty() || isStatistic(line)) continue;
+    if (!objection.empty()) objection += "; ";
+    objection += line;
+  }
+  return objection;
+}
 
 /// The copy's life. Empty when it has handed over what was loaded, else the reason.
 std::string loadAndHandOver(BpfPass pass) {
@@ -95,7 +116,11 @@
   bpf_program__set_log_level(program, kVerifierLogLevel);
   bpf_program__set_log_buf(program, verifierLog.data(), verifierLog.size());
   if (const int error = bpf_object__load(object.get())) {
-    return bpfReason(walks ? "BPF (task walk)" : "BPF (task iterator)", -error);
+    std::string reason = bpfReason(walks ? "BPF (task walk)" : "BPF (task iterator)", -error);
+    // The error alone is the same for many objections. Last, since a message that is too long loses its end.
+    const std::string objection = verifierObjection(verifierLog.data());
+    if (!objection.empty()) reason += ": " + objection;
+    return reason;
   }
   const int sampleArrays = bpf_object__find_map_fd_by_name(object.get(), "sample_arrays");
   const int shared = bpf_object__find_map_fd_by_name(object.get(), ".data.pass");
